A configuration line whose key name is right but whose "=" is missing, such as "sr 48000" or "sr: 48000", is reported as an unknown key made of the whole line. The message does not say what is wrong, although the setting is silently lost. The report should recognise the key and point to the missing "=", including when the key belongs to another section. Lines that carry a value keep their present message.

A line without "=" reaches the configuration check as a key with an empty value, because flags such as "stereo" are written that way. So "sr 48000" in [frequency] arrives with the key "sr 48000". unknownKeyText quotes that key, asks sectionsWithKey for exactly the same string, and then lets nearestName compare the whole string with the keys of the section. Neither step considers that the first word alone may be a key. The user sees an unknown key although "sr" is spelt correctly.

For "sr 48000" the present result is probably just `unknown key "sr 48000" in [frequency]`, since the digits put the string far from any real name. A short value is more awkward: "gamma 2" in [amplitude] is probably close enough to produce `did you mean "gamma"?`, which suggests a spelling slip where there is none. With the new check the first line ends in `; is it the key "sr" without its "="?` and the second says the same about "gamma". The same "sr 48000" under [file] ends in `; is it the key "sr" of [frequency] without its "="?`, so both mistakes show in one message.

I take the name up to the first blank, tab or colon, because those are the likely things to stand where the "=" belongs, and I accept it only if it matches a key exactly. Raising the edit-distance limit instead would invite unrelated suggestions and still would not mention the "=". The check has to come before nearestName, otherwise "gamma 2" would keep its spelling hint. It comes after the test for the whole key in another section, so that answer keeps its precedence. I also don't print a corrected line such as "wav = ...": the key is lower-cased by the time it arrives, so a file name in it could be shown in the wrong case.

Two limits keep the hint honest. It applies only when the value is empty, so "sr rate = 48000" keeps its present message; there an "=" is present and the key name itself is the doubtful part. Something must also follow the separator. A key that merely ends in a tab or a colon, such as "sr:", has no value to lose and goes on to nearestName as it does now. Asking isListEntry as well as isKnownKey covers "tap 0.5, 0" in [firfilter], because "tap" is stored as a list entry and is probably not a named key.

Only the wording of unknown-key problems changes. Start-up passes the result of findTextProblems to warnUnknownNames, so the clearer text should appear there too. The comment at the top credits every suggestion to an edit distance, so it has to change as well. Tests should pin the message for "sr 48000" and "sr: 48000" in [frequency], for "sr 48000" in [file] and for "tap 0.5, 0", and should check that "sr rate = 48000" gets no hint about a missing "=".

@@ -3,7 +3,8 @@
  * entries back to the lines they came from. findTextProblems walks the text once with
  * forEachConfigurationLine: a header callback decides whether the key lines after it are checked
  * at all, and each key line is sorted into known key, list entry or unknown name. Unknown names
- * get a suggestion from the reader's key tables through an edit distance. lastLineOf and
+ * get a suggestion from the reader's key tables: the key at the start of the line when only its
+ * "=" is missing, otherwise the nearest name through an edit distance. lastLineOf and
  * entryLines walk the text again, so that later checks can point at the line of a key or of the
  * n-th stored entry.
  */
@@ -105,10 +106,30 @@
 
 std::string quoted(std::string_view text) { return "\"" + printable(text) + "\""; }
 
+// The first word of a key line that may lack its "=": "sr 48000" and "sr: 48000" both give "sr".
+// "" when the line has a value, or when nothing follows the word.
+std::string_view wordBeforeMissingEquals(const ConfigurationLine& line) {
+  constexpr std::string_view kSeparators = " \t:";
+  if (!line.value.empty()) return {};
+  const std::size_t end = line.key.find_first_of(kSeparators);
+  if (end == std::string_view::npos) return {};
+  // "sr:" alone has lost no value; it is left to the search for the nearest name.
+  if (line.key.find_first_not_of(kSeparators, end) == std::string_view::npos) return {};
+  return line.key.substr(0, end);
+}
+
 std::string unknownKeyText(const ConfigurationLine& line) {
   std::string text = "unknown key " + quoted(line.key) + " in [" + printable(line.section) + "]";
   const std::vector<std::string> elsewhere = sectionsWithKey(line.key);
   if (!elsewhere.empty()) return text + "; it is a key of [" + elsewhere.front() + "]";
+  // Asked before the nearest name: "gamma 2" lies 2 edits from "gamma", but its spelling is right.
+  const std::string_view word = wordBeforeMissingEquals(line);
+  if (!word.empty()) {
+    const std::string hint = text + "; is it the key " + quoted(word);
+    if (isKnownKey(line.section, word) || isListEntry(line.section, word)) return hint + " without its \"=\"?";
+    const std::vector<std::string> owners = sectionsWithKey(word);
+    if (!owners.empty()) return hint + " of [" + owners.front() + "] without its \"=\"?";
+  }
   const std::string near = nearestName(line.key, keysOf(line.section));
   if (!near.empty()) return text + "; did you mean " + quoted(near) + "?";
   return text;
